An imported chapter whose title is empty or only white space is stored with that blank name, so the author has nothing to recognise it by in the new project. Name such chapters "Chapter N" after their place among the imported chapters, and keep other titles exactly as given.

The chapter insert binds chapter.title straight into the name column, next to a sort order of position + 1. Nothing there looks at the title, so a blank one goes into the row as it is. A manuscript with unnamed chapter breaks probably produces several of these, and the author then has to open each chapter to find out which it is.

The place number is already at hand in that loop, and it starts at 1 because the front matter holds 0. I derive the fallback name from that same number, so the name and the sort order agree when the project is created. Refusing the import with an error would be harsher than the problem deserves, since the text itself is fine. Counting only the untitled chapters would call the third chapter "Chapter 1" when the first two have titles, which misleads more than it helps.

With the titles "Prologue", "" and "  ", the present code stores "Prologue", "" and two spaces, with sort orders 1, 2 and 3. Afterwards the names are "Prologue", "Chapter 2" and "Chapter 3", and the sort orders are the same. I use trim_unicode_white_space only to decide whether a title is blank. A title such as " Dawn " is therefore stored with its spaces, because tidying real titles is a separate question.

A generated name can equal a real one: an untitled second chapter followed by one titled "Chapter 2" gives two chapters of that name. Rows are told apart by chapter_id, so I accept this, though it is worth checking that the schema puts no unique constraint on chapter names. ImportProjectResult carries counts and ids but no chapter names, so only the stored rows differ. A test should pin down an empty title, a title of white space, a padded title that stays unchanged, and a blank title after a named chapter, so that the number is shown to follow position.

@@ -127,6 +127,14 @@
     std::uint32_t chapters = 0, scenes = 0;
 };
 
+// The name an imported chapter is stored under. A title with any text in it is kept as it is,
+// outer spaces included. A blank one would leave the author nothing to tell the chapter by, so it
+// is named after its place: an untitled third chapter becomes "Chapter 3".
+std::string stored_chapter_name(const std::string& title, std::int32_t number) {
+    if (!trim_unicode_white_space(title).empty()) return title;
+    return fmt::format("Chapter {}", number);
+}
+
 // Rows go in parent first (timeline, events, book, chapters, scenes), so each id exists before
 // another row refers to it. An exception leaves the rows uncommitted, but files already written
 // stay until the caller removes the folder.
@@ -185,11 +193,13 @@
     for (std::size_t position = 0; position < chapters.size(); ++position) {
         const ImportChapter& chapter = chapters[position];
         std::string chapter_id = new_uuid();
-        // Numbering starts at 1 because the front matter has 0. The word count is left for the
-        // update after the scenes, when the sum is known.
+        // Numbering starts at 1 because the front matter has 0. The same number names a chapter
+        // that has no title.
+        const auto number = static_cast<std::int32_t>(position + 1);
+        // The word count is left for the update after the scenes, when the sum is known.
         write_row(connection, "Failed to insert chapter: {}",
                   "INSERT INTO chapters (id, book_id, name, sort_order) VALUES (?1, ?2, ?3, ?4)", chapter_id,
-                  counts.book_id, chapter.title, static_cast<std::int32_t>(position + 1));
+                  counts.book_id, stored_chapter_name(chapter.title, number), number);
         const std::vector<ImportScene>& scenes = chapter.scenes.empty() ? one_empty_scene : chapter.scenes;
         std::int64_t chapter_words = 0;
         for (std::size_t order = 0; order < scenes.size(); ++order) {
